The unload test takes the component through one load, one post and one unload. A host stays up longer than that and loads the DLL again when it is next needed, yet nothing checks that a second load in the same process can still log in, post and show its notice. Please cover that.

The single pass should also be stricter. DllCanUnloadNow has to refuse for as long as the notice's window exists, and the notice's class must be seen registered before its absence counts. A failed check should no longer leave the host's references unreleased.

The present test is one long body. It prepares an accessory folder, loads the DLL, creates the output object, sends one post through a UI script, releases the object while the completion notice shows, waits for the notice to close and frees the library. That is one complete stay of the component in the process, and the test ends there.

A host does not end there. Once it has freed the DLL it carries on, and the next use of the component loads the library into a process that has already held it once. Whatever the first stay left behind, such as a window class, a hook or some other process-wide state, is met by the second stay. The header comment of the file talks about what must not remain after the unload, but the test never puts a second load in the position of needing that.

The natural shape is therefore to turn the body into a function, LoadPostAndUnload, that performs one stay in a given folder, and to let two tests call it. The existing test keeps its name and calls it once. The new one calls it twice under a single HostProcess, because in reality OLE, the common controls and GDI+ stay initialised while the component comes and goes.

I considered simply repeating the load and the free without sending anything. That is cheaper, but it exercises only what happens at module start and end. The window class, the timers and the login dialog come into play when a post is actually sent, so the second stay has to do the same work as the first and pass the same checks.

Each stay gets its own subfolder, "first" and "second", with its own accessory and data folders. The script begins by waiting for the login dialog, and that dialog belongs to a first send. With shared folders the second stay would probably find saved settings and skip the dialog, and the script would then wait in vain. A separate folder also keeps the recorded calls apart, so the expected count of 2 holds for each stay without any arithmetic.

While restructuring, I want to close two gaps in the single pass, since the second stay relies on the same checks. The first gap is in the DllCanUnloadNow check. At present it is asked once right after the output object is released, where S_FALSE is expected, and once after the window is gone, where S_OK is expected. Between those two moments PumpUntil only looks at IsWindow.

Suppose the DLL gave up its hold when the notice began to close, while the window still had a few timer messages to handle. The present lines would see S_FALSE, then a closed window, then S_OK, and pass. A host that asked in between would unmap the window procedure of a live window. In the new version the condition given to PumpUntil asks on every turn while the window exists. If three of those turns get S_OK, tooEarly is 3 and the expectation of 0 fails.

Asking inside that condition is safe. PumpUntil evaluates it between rounds of message dispatch, on the thread that owns the notice, so the window cannot be destroyed between the IsWindow call and the question to the DLL. The condition still returns true exactly when the window is gone, so the 15000 ms limit keeps its meaning.

The second gap is in the class check. After the unload, GetClassInfoExW is asked for the notice's class under the handle module, and a failure counts as success. That call also fails if the class was never registered under that handle. If the class were registered under the program's own instance, for example, the present check would be satisfied even though the class stayed behind. The new version asks the same question while the notice is on screen and expects yes there, so the later no means that something has gone away. Both questions go through one helper, HasNoticeClass, so that they cannot drift apart.

Then there is the question of what happens when a check fails. The ASSERT macros return from the function at once. Today, if the script result is not ok, output, host and preferences are never released and the library stays loaded. With one stay per test that is untidy. With two stays and a shared process it is worse, because a leftover reference makes any later answer of DllCanUnloadNow hard to interpret.

A small Ref template handles the COM references. It releases in its destructor, and Reset releases earlier where the moment matters. The moment does matter for output, which has to go while the notice is still showing, so that call stays explicit. The factory, init and wants references are also reset at the points where they are released now, so the component sees the same order of calls on a passing run.

The library needs more care than a plain FreeLibrary in a destructor. If a check fails while the notice is on screen, freeing the DLL would leave a window whose procedure is unmapped, and the next dispatched message would crash the test program and hide the real failure. LoadedModule therefore asks DllCanUnloadNow in its destructor and frees only on S_OK; otherwise it leaves the DLL loaded. On the passing path Free is called explicitly and its result is asserted, as FreeLibrary's result is now.

Declaration order matters here. LoadedModule is declared before host, preferences and output, so on an early return those references are released first and the DLL is asked last. In the tests, the temporary folder is declared before HostProcess, and everything inside a stay is gone before either of them is destroyed.

In the new test, ASSERT_NO_FATAL_FAILURE wraps each stay, so a broken first stay ends the test instead of producing misleading errors from the second. SCOPED_TRACE names the stay, so a failure says whether the first load or the repeated one is at fault. I expect the second stay to pass as the first does, since the DLL starts afresh with folders of its own, and the cost is the time of two more notices closing by themselves.

@@ -2,7 +2,9 @@
 // it: a send whose completion notice is still on screen when the host lets
 // go of the output object. The notice's window procedure and timers are the
 // DLL's code, so DllCanUnloadNow must say no until the notice is gone; and
-// once the DLL is unloaded, no window class of it may remain registered.
+// once the DLL is unloaded, no window class of it may remain registered. A
+// host that needs the component again loads it anew, and that load has to
+// serve it like the first.
 //
 // The host objects are the simulator's; a UI script logs in and posts, the
 // publishing double answers from the accessory folder.
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <velluma.h>
+
+#include <utility>
 
 
 namespace {
@@ -51,6 +55,51 @@
     return found;
 }
 
+// Whether the notice's window class is registered for `module`.
+bool HasNoticeClass(HMODULE module) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return ::GetClassInfoExW(module, kNoticeClass, &info) != FALSE;
+}
+
+// A COM reference, released at the latest when a failed check leaves the scope.
+template <class Interface>
+class Ref {
+public:
+    explicit Ref(Interface* held = nullptr) : held_(held) {}
+    ~Ref() { Reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    Interface* Get() const { return held_; }
+    Interface* operator->() const { return held_; }
+    void** Out() { return reinterpret_cast<void**>(&held_); }
+    void Reset() {
+        if (Interface* held = std::exchange(held_, nullptr)) held->Release();
+    }
+
+private:
+    Interface* held_;
+};
+
+// The component's DLL. When a failed check leaves the scope, it is freed only
+// if it agrees: a notice still on screen runs its code.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::wstring& path) : module_(::LoadLibraryW(path.c_str())) {}
+    ~LoadedModule() {
+        if (!module_) return;
+        auto canUnloadNow = Export<CanUnloadNowFn>(module_, "DllCanUnloadNow");
+        if (canUnloadNow && canUnloadNow() == S_OK) ::FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE Get() const { return module_; }
+    bool Free() { return ::FreeLibrary(std::exchange(module_, nullptr)) != FALSE; }
+
+private:
+    HMODULE module_;
+};
+
 using testui::PumpUntil;
 
 const char kOneBlog[] =
@@ -68,10 +117,9 @@
 click 3017
 )";
 
-} // namespace
-
-TEST(ComponentUnload, NoticeOnScreenKeepsTheModuleLoadedAndItsClassGoesWithTheModule) {
-    TempFolder folder;
+// One stay of the component in this process, with its files in `folder`:
+// loaded, one post sent, let go of while the notice shows, unloaded.
+void LoadPostAndUnload(const fs::path& folder) {
     const fs::path accessory = folder / "accessory";
     const fs::path data = folder / "data";
     fs::create_directories(accessory);
@@ -81,11 +129,11 @@
     fs::copy_file(PublishingDouble(), accessory / "KeloPublish.dll");
     WriteFile(accessory / "KeloPublish.reply.xml", kOneBlog);
 
-    simtest::HostProcess process(folder.path().wstring());
     ::SetCursorPos(5, 5);  // a pointer resting on the notice would hold it
 
     const std::wstring dllPath = (accessory / "Velluma.dll").wstring();
-    HMODULE module = ::LoadLibraryW(dllPath.c_str());
+    LoadedModule loaded(dllPath);
+    const HMODULE module = loaded.Get();
     ASSERT_NE(module, nullptr);
     auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
     auto canUnloadNow = Export<CanUnloadNowFn>(module, "DllCanUnloadNow");
@@ -94,24 +142,24 @@
     sim::HostConfig config;
     config.accessoryFolder = accessory.wstring() + L"\\";
     config.dataFolder = data.wstring();
-    IAccessoryHost* host = sim::CreateHost(config);
-    ICategoryPreferences* preferences = sim::CreatePreferences(config);
+    Ref<IAccessoryHost> host(sim::CreateHost(config));
+    Ref<ICategoryPreferences> preferences(sim::CreatePreferences(config));
 
     HWND notice = nullptr;
     {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(getClassObject(CLSID_VellumaOutput, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        IOutput* output = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOutput, reinterpret_cast<void**>(&output)), S_OK);
-        factory->Release();
-        IComponentInitialize* init = nullptr;
-        ASSERT_EQ(output->QueryInterface(IID_IComponentInitialize, reinterpret_cast<void**>(&init)), S_OK);
-        init->Initialize(host, 0, 0);
-        init->Release();
-        IComponentWantsCategoryPreferences* wants = nullptr;
-        ASSERT_EQ(output->QueryInterface(IID_IComponentWantsCategoryPreferences, reinterpret_cast<void**>(&wants)), S_OK);
-        wants->SetCategoryPreferences(preferences);
-        wants->Release();
+        Ref<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(CLSID_VellumaOutput, IID_IClassFactory, factory.Out()), S_OK);
+        Ref<IOutput> output;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOutput, output.Out()), S_OK);
+        factory.Reset();
+        Ref<IComponentInitialize> init;
+        ASSERT_EQ(output->QueryInterface(IID_IComponentInitialize, init.Out()), S_OK);
+        init->Initialize(host.Get(), 0, 0);
+        init.Reset();
+        Ref<IComponentWantsCategoryPreferences> wants;
+        ASSERT_EQ(output->QueryInterface(IID_IComponentWantsCategoryPreferences, wants.Out()), S_OK);
+        wants->SetCategoryPreferences(preferences.Get());
+        wants.Reset();
 
         uiscript::ScriptThread script(kLogInAndPost, uiscript::Options{});
         EXPECT_EQ(output->Send(), S_OK);
@@ -121,21 +169,47 @@
 
         notice = FindNotice();
         ASSERT_NE(notice, nullptr) << "the completion notice is up (the host offers no alert service)";
+        EXPECT_TRUE(HasNoticeClass(module)) << "the notice's class is the DLL's own";
         // The host is done with the output object while the notice shows.
-        output->Release();
+        output.Reset();
     }
 
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the notice's timers are still due";
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(notice); }, 15000)) << "the notice closes by itself";
+    int tooEarly = 0;  // answers other than S_FALSE while the window exists
+    const auto noticeGone = [&] {
+        if (!::IsWindow(notice)) return true;
+        if (canUnloadNow() != S_FALSE) ++tooEarly;
+        return false;
+    };
+    ASSERT_TRUE(PumpUntil(noticeGone, 15000)) << "the notice closes by itself";
+    EXPECT_EQ(tooEarly, 0) << "the DLL must not allow its unload before the notice's window is gone";
     EXPECT_EQ(canUnloadNow(), S_OK);
 
-    preferences->Release();
-    host->Release();
-    ASSERT_TRUE(::FreeLibrary(module));
+    preferences.Reset();
+    host.Reset();
+    ASSERT_TRUE(loaded.Free());
     ASSERT_EQ(::GetModuleHandleW(dllPath.c_str()), nullptr) << "the DLL is unloaded";
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    EXPECT_FALSE(::GetClassInfoExW(module, kNoticeClass, &info)) << "the notice's class went with the DLL";
+    EXPECT_FALSE(HasNoticeClass(module)) << "the notice's class went with the DLL";
+}
+
+} // namespace
+
+TEST(ComponentUnload, NoticeOnScreenKeepsTheModuleLoadedAndItsClassGoesWithTheModule) {
+    TempFolder folder;
+    simtest::HostProcess process(folder.path().wstring());
+    LoadPostAndUnload(folder.path());
+}
+
+// The host process lives on after the unload and loads the DLL again for a
+// later post. Each stay has a folder of its own, because the script answers
+// the log-in dialog of a first send.
+TEST(ComponentUnload, ModuleLoadedAgainPostsAndShowsItsNoticeLikeTheFirst) {
+    TempFolder folder;
+    simtest::HostProcess process(folder.path().wstring());
+    for (const char* stay : {"first", "second"}) {
+        SCOPED_TRACE(stay);
+        ASSERT_NO_FATAL_FAILURE(LoadPostAndUnload(folder / stay));
+    }
 }
 
 // A host frees the publishing library after every post, and may free
